The write runner tests leave two promises of the kit unchecked. For a refused step with put-back requests, the plan ends at that step, so a runner that restored the old state and then went on would still pass. The table also compares only result names, so it cannot tell which object each set wrote. Nothing checks what follows a write either. Please make the tests pin which object each set wrote and that a put-back ends the write. They should also pin that RunPlan calls `written` before Refresh only when the switch took the write, and that WritePlan does not refresh.

The table test runs one plan per `OnFailure` value against a switch that refuses sysContact, then collects `set.result` from every set the switch received. For `Stop`, `GoOn` and `Ignore` the plan holds three steps: the name, the contact and the speed of port 3. For `PutBack` it holds only the name and the contact, because the speed request moves into `refused.putBack` and the `else` branch that adds the third step is skipped.

That makes the `PutBack` case weaker than its comment claims. The comment says the put-back is sent instead of the next step, but the plan has no next step. With the present lines the expected list is "noError", "inconsistentValue", "noError". A runner that sent the put-back and then wrongly went on would find no further step and produce the same three results. The mistake would matter in practice: the administrator's earlier values would be restored, and the rest of the write would still be applied on top of them.

The way out is to give all four cases the same three steps and to make the put-back a request that differs from the third step. I let it write sysName again with the value "before", which is also what a put-back is for: it restores what the first step changed. A correct runner then sends the name, the contact and the name. A runner that goes on sends the speed as a fourth set, and the comparison fails.

Result names alone are no longer enough after that. `GoOn` and `PutBack` both give "noError", "inconsistentValue", "noError", although the third set writes the speed in one case and the name in the other. So I compare the object together with its result. For `GoOn` the third entry is `kPortSpeed + ".3 noError"`, while for `PutBack` it is `kSysName + " noError"`. Each request here carries a single binding, so `bindings.front().oid` identifies it completely, and the existing no-answer test already compares that field with `kSysName`.

I considered comparing the written values as well, through the fixture's helper that formats bindings. That would tie this table to the textual format of octet strings, which is not what it is about. The order and the object already separate the ways the runner can go wrong here. The check on `status->Ok()` and the message count stay as they are, because they cover what the administrator is told rather than what is sent.

The second gap is what happens after the sets. `RunPlan` is documented to call `written` before `Refresh` when the plan wrote something and the switch took all of it, and to end with `Refresh` after a failure too. `WritePlan` is documented as the same without the `Refresh`, for a sub-dialog that closes once its write was taken. The probe dialog does not override `Refresh`, and the table passes no callback, so a swapped order or a missing refresh would go unnoticed there.

I therefore let the probe dialog override `Refresh` and note "refresh" in a list of strings, and the test's callback notes "written" in the same list. One shared list is better than two counters, because the order is part of the promise: two counters would both read 1 whichever ran first. The override makes no requests, so it adds nothing to the traffic of the two existing tests.

With a plan that only sets sysName, `RunPlan` must leave "written", "refresh" in the list, and `WritePlan` on the same plan must leave the list empty. I also compare the status of `WritePlan` with `RequestStatus(0)`, since an empty list alone would also result from a plan that never went out. Adding the sysContact step then makes the write partly refused: the name is taken and the contact is not. `RunPlan` must now leave only "refresh". This input is more telling than a plan with the contact alone, because something was written and the callback must still not run.

I leave the combination of `Ignore` and the callback out of the new test. The runner reports success there although the switch refused a set, while the comment on `RunPlan` speaks of the switch taking all of the write, so the expected outcome is open to interpretation. I also assume that `RunPlan` calls `Refresh` before it returns, as its description says, so the test needs no event loop. The comment at the top of the file should mention the new subject as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
 // The kit's write runner against a switch that refuses every set of sysContact: what a failed
-// step does (stop, go on, be ignored, put back), and that the first failure is shown once.
+// step does (stop, go on, be ignored, put back), that the first failure is shown once, and what
+// runs after the sets (the caller's own work, the reading afresh).
 #include "PatternTest.h"
 #include "features/common/FeatureDialog.h"
 #include "snmp/RequestStatus.h"
@@ -12,6 +13,9 @@
 class CPlanProbeDialog : public CFeatureDialog {
 public:
     using CFeatureDialog::RunPlan;
+    using CFeatureDialog::WritePlan;
+    void Refresh() override { events.push_back("refresh"); }
+    std::vector<std::string> events; // what ran after the sets, in order
     CCommonSNMP& m_cCommonSNMPSet = AddSession("m_cCommonSNMPSet");
 };
 
@@ -30,15 +34,18 @@
     const auto contact = [] { return CSetRequest().OctetString(kSysContact, "desk"); };
     const auto name = [] { return CSetRequest().OctetString(kSysName, "core"); };
     const auto speed = [] { return CSetRequest().Integer(kPortSpeed + ".3", 6); };
+    const std::string nameTaken = kSysName + " noError";
+    const std::string contactRefused = kSysContact + " inconsistentValue";
+    const std::string speedTaken = kPortSpeed + ".3 noError";
     struct Case {
         OnFailure onFailure;
-        std::vector<std::string> resultsSent; // of every set the switch received, in order
+        std::vector<std::string> sent; // object and result of every set received, in order
         std::size_t messages;
     };
-    const Case cases[] = {{OnFailure::Stop, {"noError", "inconsistentValue"}, 1},
-                          {OnFailure::GoOn, {"noError", "inconsistentValue", "noError"}, 1},
-                          {OnFailure::Ignore, {"noError", "inconsistentValue", "noError"}, 0},
-                          {OnFailure::PutBack, {"noError", "inconsistentValue", "noError"}, 1}};
+    const Case cases[] = {{OnFailure::Stop, {nameTaken, contactRefused}, 1},
+                          {OnFailure::GoOn, {nameTaken, contactRefused, speedTaken}, 1},
+                          {OnFailure::Ignore, {nameTaken, contactRefused, speedTaken}, 0},
+                          {OnFailure::PutBack, {nameTaken, contactRefused, nameTaken}, 1}};
     for (const Case& c : cases) {
         CPlanProbeDialog dialog;
         ApplyPlan plan;
@@ -46,18 +53,18 @@
         SetStep& refused = plan.Step(contact());
         refused.onFailure = c.onFailure;
         if (c.onFailure == OnFailure::PutBack) {
-            refused.putBack = {speed()}; // sent instead of the next step
-        } else {
-            plan.Step(speed());
+            // Sent instead of the next step.
+            refused.putBack = {CSetRequest().OctetString(kSysName, "before")};
         }
+        plan.Step(speed());
         const auto status = dialog.RunPlan(dialog.m_cCommonSNMPSet, plan);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->Ok(), c.onFailure == OnFailure::Ignore);
-        std::vector<std::string> results;
+        std::vector<std::string> sent;
         for (const auto& set : TakeSets()) {
-            results.push_back(set.result);
+            sent.push_back(set.bindings.front().oid + " " + set.result);
         }
-        EXPECT_EQ(results, c.resultsSent) << static_cast<int>(c.onFailure);
+        EXPECT_EQ(sent, c.sent) << static_cast<int>(c.onFailure);
         EXPECT_EQ(messages.TakeTexts().size(), c.messages) << static_cast<int>(c.onFailure);
     }
 }
@@ -79,4 +86,22 @@
     EXPECT_EQ(messages.TakeTexts().size(), 1u);
 }
 
+// The caller's own work belongs to a write the switch took; reading afresh follows any write.
+TEST_F(WritePlanTest, WrittenRunsBeforeTheRefreshAndOnlyWhenTheSwitchTookTheWrite) {
+    CPlanProbeDialog dialog;
+    const auto written = [&dialog] { dialog.events.push_back("written"); };
+    ApplyPlan plan;
+    plan.Step(CSetRequest().OctetString(kSysName, "core"));
+    dialog.RunPlan(dialog.m_cCommonSNMPSet, plan, written);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"written", "refresh"}));
+
+    dialog.events.clear();
+    EXPECT_EQ(dialog.WritePlan(dialog.m_cCommonSNMPSet, plan), RequestStatus(0));
+    EXPECT_TRUE(dialog.events.empty());
+
+    plan.Step(CSetRequest().OctetString(kSysContact, "desk")); // refused after the name was taken
+    dialog.RunPlan(dialog.m_cCommonSNMPSet, plan, written);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"refresh"});
+}
+
 } // namespace
